When an alignment page test fails for a reason other than a wrong row, its message says little. A page that does not exist ends the test with a bare range exception, and a wrong page count prints two numbers. A failed save or a missing picture file gives no details, and a text whose recorded call cannot be parsed is dropped silently. If a text to be replaced in the sample result is gone, the test still goes on to draw. Each of these should fail with a message naming the actual cause, without loosening any existing check.

The tests here compare pages that Pages rebuilds from the strings in pdf.calls. When a row is wrong, that works well, because the expected and actual text appear together. It works badly when something goes wrong before the comparison. In those cases the reader gets an exception text, two numbers or a row that is simply absent, and has to work back to the cause with a debugger.

The clearest case is .at(3) on the result of Pages, which two tests use. If the alignment page is not drawn and the report stops after page 2, the vector has three entries, since entry 0 stands for no page. The call then throws std::out_of_range, and googletest reports an exception with the standard library's wording about an index. Nothing tells the reader which pages were drawn. With the new lines, the same report fails with "The report has no page 3, only these:", followed by the texts of pages 1 and 2 under their numbers.

I put that lookup into a fixture member, Page, which takes the pictures and the page number. An ASSERT on the size before each lookup would also work. However, the first test passes the page straight into EXPECT_EQ, so it would need an extra variable and a repeated message. Page returns a string, so a fatal assertion cannot be used inside it. It therefore records a failure with ADD_FAILURE and returns an empty string. In the first test the comparison then fails as well, which is acceptable because the first message already gives the cause.

The inch test needs one more guard. It looks for many rows in the same page, so an empty string would produce one failure per row and bury the useful message. Its later checks that "Horizontal" and "targets" are absent would even pass on an empty page. An ASSERT_FALSE on page.empty() directly after the lookup stops the test there. It also catches a page that exists but carries no text.

The third test already asserts that pages.size() is 4, so it cannot index past the end. What it lacks is the content: if the alignment fits on one sheet, the message shows 3 against 4 and no more. The list of numbered pages that Page prints is just as useful here, so I make it a small static helper, Numbered, and stream it into that assertion. It starts at index 1, because entry 0 is only a placeholder, and it says "no pages" when there is no page at all.

The silent case is in the loop over the calls. The pattern for a text accepts only digits for its positions. Take a recorded call AddText("Speed", -5, 148, 9, 0). At present regex_match fails and the loop continues, exactly as it does for a line or a picture. Baseline 148 then starts with whatever text comes next, and the test seems to say that the label was never drawn. With the new lines, the loop still skips the call but first fails with the page number and the whole call, so the negative position is plain to see.

I considered widening the pattern to accept a minus sign instead. That would cover only this one way of failing to match, whereas a text with a line break would still vanish, because the dot does not match it. Checking for the prefix AddText( covers both. To do this I split the combined condition into three steps: no page yet, no match, and the footer at baseline 795. For calls that match, the outcome is the same as before, and m is still read only after the text match has filled it.

Pages also relies on its pictures existing beforehand. A misspelt name in a test would now surface only as an unexpected page, so each name is checked with Exists before it goes to AddMeasurement, and the message gives the name. Save gets a message too. The fixture's Calls returns the recorded calls as text, and that shows how far the report came before Save returned false. Both checks are non-fatal, because Pages returns a value and the remaining output may still help.

The last gap concerns the replace lambda in the third test. Its ASSERT_NE leaves only the lambda, as the comment there admits, so the test carries on with an unmodified text. If the speed line in kAlignmentMm were reworded, the reader would see the right failure followed by misleading ones about the page. I check HasFatalFailure once after the last replacement and return before a result is written. One check is enough, and it lets every missing text be reported in the same run. The comment on the lambda has to change with it.

No expected page text changes, and the existing assertions keep their conditions. The three tests should pass as they do now, since the new checks hold whenever the pictures exist and every recorded text has plain non-negative numbers. The failure paths are worth trying by hand once, for example by asking for page 9 or misspelling a picture. I do not think they need tests of their own, because such tests would only exercise this fixture.

@@ -109,8 +109,13 @@
     // The files must exist before this point, so each test calls Result or Touch first. The report
     // draws into the recorder, and only after Save are the calls read back.
     PdfReport report(engine, PathOf("R.pdf"));
-    for (const std::string& p : pictures) report.AddMeasurement(PathOf(p));
-    EXPECT_TRUE(report.Save());
+    for (const std::string& p : pictures) {
+      // A misspelt name would otherwise show only as a page that is not what the test expects.
+      EXPECT_TRUE(Exists(p)) << p << " is not in the data folder";
+      report.AddMeasurement(PathOf(p));
+    }
+    // The calls tell how far the report came.
+    EXPECT_TRUE(report.Save()) << "The report was not saved after these calls:\n" << Calls();
     // The groups are the text, x, the baseline y, a number not used here, and the colour. The
     // first group is greedy, so quotes inside a text stay part of it.
     static const std::regex text(R"re(AddText\("(.*)", (\d+), (\d+), (\d+), (\d+)\))re");
@@ -123,10 +128,18 @@
       // Sizes the list so that the page number is its index: StartNewPage(2) makes three entries,
       // and the new last one is page 2. Entry 0 never receives text.
       if (std::regex_match(call, m, start)) rows.resize(std::stoul(m[1]) + 1);
-      // Skips calls before the first page and calls that draw no text, and also the footer, which
-      // stands at baseline 795. The match refills m, so the groups below are those of the text and
-      // no longer those of the page start.
-      if (rows.empty() || !std::regex_match(call, m, text) || m[3] == "795") continue;
+      // Skips calls before the first page. The next match refills m, so the groups below are those
+      // of the text and no longer those of the page start.
+      if (rows.empty()) continue;
+      if (!std::regex_match(call, m, text)) {
+        // Lines and pictures do not matter here, but a text that the pattern does not take, such as
+        // one at a negative position, must not just be missing from the page.
+        EXPECT_FALSE(call.starts_with("AddText("))
+            << "Page " << rows.size() - 1 << " has a text that cannot be read: " << call;
+        continue;
+      }
+      // Leaves out the footer, which stands at baseline 795.
+      if (m[3] == "795") continue;
       std::string& row = rows.back()[std::stoi(m[3])];
       // The x comes before the text: "Speed" at x 50 and "1500 rpm" at x 200 on baseline 148
       // become "148: 50 Speed | 200 1500 rpm".
@@ -145,6 +158,21 @@
     }
     return pages;
   }
+  // The texts of all pages under their page numbers, for the message of a check on the pages.
+  static std::string Numbered(const std::vector<std::string>& pages) {
+    std::string text;
+    // Entry 0 stands for no page.
+    for (std::size_t n = 1; n < pages.size(); ++n) text += "page " + std::to_string(n) + ":\n" + pages[n];
+    return text.empty() ? "no pages\n" : text;
+  }
+  // Draws a report of the pictures and returns page n of it. A page that is not there fails the
+  // test with the pages that are, and gives an empty string.
+  std::string Page(const std::vector<std::string>& pictures, std::size_t n) {
+    const std::vector<std::string> pages = Pages(pictures);
+    if (n < pages.size()) return pages[n];
+    ADD_FAILURE() << "The report has no page " << n << ", only these:\n" << Numbered(pages);
+    return "";
+  }
 };
 
 // Compares the whole page, so a moved row, a changed unit or a lost colour fails here. The figures
@@ -160,7 +188,7 @@
   // alignment page.
   Touch("Coupling.png", "a photo");
   // Page 1 holds the first picture, page 2 the other two; the alignment page follows.
-  EXPECT_EQ(Pages({"Pump 7 feet.png", "Pump 7.png", "Coupling.png"}).at(3),
+  EXPECT_EQ(Page({"Pump 7 feet.png", "Pump 7.png", "Coupling.png"}, 3),
             "70: 50 Shaft alignment: Pump 7\n"
             "88: 50 2024-03-05 09:00, Trammelux 0.1.0\n"
             "118: 50 Set-up\n"
@@ -222,7 +250,10 @@
                 "Repeat:\t\nArc:\t175\t\nVertical offset:\t+4.6\t\nVertical angle:\t+3.1\t\n"
                 "Vertical corrections front, rear:\t-7.9\t-10.9\t\n");
   // Two pictures fill pages 1 and 2, so the alignment is on page 3.
-  const std::string page = Pages({"Fan.png", "Fan feet.png"}).at(3);
+  const std::string page = Page({"Fan.png", "Fan feet.png"}, 3);
+  // Without a text every row below would fail on its own, and the checks for words that must be
+  // absent would pass.
+  ASSERT_FALSE(page.empty()) << "Page 3 has no text to look for the rows in";
   // Rows that begin with a colon are found at any baseline, so only those with a number in front
   // pin their place. The line break at the end makes sure nothing more stands in the row.
   for (const char* row : {"70: 50 Shaft alignment: Fan\n",
@@ -256,7 +287,8 @@
 TEST_F(AlignmentPageTest, WithoutASpeedNoRowIsNamedAndALongPageGoesOnUnderItsTitle) {
   std::string text = kAlignmentMm;
   // Insists that the text to replace is there, or a change to kAlignmentMm could quietly leave the
-  // test without its special case. The assertion leaves only this lambda, not the test.
+  // test without its special case. The assertion leaves only this lambda; the test itself stops
+  // after the last replacement.
   const auto replace = [&text](const std::string& from, const std::string& to) {
     const auto at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from;
@@ -271,10 +303,13 @@
   // Puts the notes among the set-up lines, ahead of the results, so it is the results that are
   // pushed to the next page.
   replace("Coupling diameter:\t100.0\t\n", "Coupling diameter:\t100.0\t\n" + notes);
+  // A replacement that found nothing has said so; a report of the wrong text would only add
+  // failures that hide the cause.
+  if (HasFatalFailure()) return;
   Result("Pump 7", text);
   const std::vector<std::string> pages = Pages({"Pump 7.png"});
   // Four entries for three pages, since entry 0 stands for no page.
-  ASSERT_EQ(pages.size(), 4u);  // page 1 the picture, 2 and 3 the alignment
+  ASSERT_EQ(pages.size(), 4u) << Numbered(pages);  // page 1 the picture, 2 and 3 the alignment
   // Each line opens with its baseline, which std::stoi in the loop below reads up to the colon.
   const std::string& first = pages[2];
   EXPECT_NE(first.find(": 50 Speed | 200 not entered | 300 C2M | 370 125.0 mm\n"), std::string::npos) << first;
